PurgeTexte and CoDec do much more work than their results need. PurgeTexte scans the whole string again for each control character, for each character to remove, and repeatedly for each character whose runs are collapsed. CoDec builds a key stream as long as the data, plus a second copy of the data, just to XOR the two. The cost grows with the text and with the character lists. PurgeTexte should build its result in a single forward walk, and CoDec should scramble and unscramble without those text-sized extra buffers. The text that callers get back must stay identical, including already encoded strings.

PurgeTexte starts from a copy of the text and changes that copy step by step. It removes NUL, then the line ends when joinLines is set, then everything in a string called removed. That string holds the control characters 1 to 31 without tab, LF and CR, which makes 28 characters, followed by the caller's remove characters. Each of them costs its own call to t.remove, so even a text with nothing to clean is scanned at least 29 times before any run is collapsed.

Collapsing repeats the pattern. For each noDouble character, the loop asks whether two of them stand together and, if so, replaces every pair with one, until no pair is left. A run of eight spaces becomes four, then two, then one, and each round is a search plus a replacement over the whole string. After that, trimming takes characters off the front and the back one at a time.

None of these steps needs the whole string. Whether a character is dropped depends only on the character itself, on remove and on joinLines. Whether a noDouble character is a repeat depends only on the last character that was kept. Both facts are known while walking forward once, so I can append the kept characters to a fresh string and never go back over it, except to trim the end.

I put the first decision in a small function, isPurged. It returns true for LF and CR when joinLines is set, for every code below 32 other than 9, 10 and 13, and for anything contained in remove. NUL falls under the second rule, so it still goes whatever the options are. With joinLines false, LF and CR stay unless the caller names them in remove, which is also what the present calls to t.remove do.

The order of the present steps matters, because removal happens before collapsing. Two spaces with a removed character between them become neighbours and then collapse into one. The walk keeps this behaviour because it compares with t.back(), the last kept character, and not with the previous character of the input. Collapsing one character's run cannot create a new run of another character, so treating all noDouble characters in the same walk gives the same result as treating them one after the other.

Leading characters are handled at the same point. While t is empty and trim is set, a noDouble character is skipped, which is the effect of removing such characters from the front afterwards. The end cannot be decided during the walk, since a space may still be followed by a letter, so a short loop chops the tail once the walk is over. With an empty noDouble, contains is always false, so trim still does nothing and the separate isEmpty test on noDouble is no longer needed.

Take the text made of two spaces, "a", a space, the character 1, a space, "b", CR LF and a space, with noDouble set to one space and both flags true. The present lines drop CR LF and the character 1, which leaves "  a  b ", collapse that to " a b " and trim it to "a b". The new walk skips both leading spaces, keeps "a" and one space, drops the character 1, and skips the next space because t already ends with one. It then keeps "b" and the last space, and the final loop chops that space. The result is "a b" again. The e-mail list code calls PurgeTexte with one space in noDouble and both flags true, so this is the combination that matters most to it.

I considered ending the walk as soon as t reaches maxLength. That is not safe as it stands, because the cut comes after trimming, and a trailing noDouble character at the limit is kept or stripped depending on what follows it. Handling that correctly would need an extra condition for a small gain, so the cut stays where it is, as the last step, counted in QChar units. I also considered a lookup table for remove and noDouble, but these lists are probably a few characters long, and QString::contains is simple and quick enough for them.

On the CoDec side, the extra cost is memory. keyStream appends 32-byte hashes until it has at least as many bytes as the data and then takes left(n), and xorWith copies the data before it changes it. For 40 bytes of text, the present lines produce 64 bytes of key stream, cut them to 40, and fill another 40-byte array with the XOR result. Only one hash block is ever needed at a time.

I therefore merge the two functions into xorInPlace, which takes a pointer to the bytes, as fromBase32 already does for its output. It computes one hash, XORs at most that many bytes, moves on and increases the counter. For the same 40 bytes, the first block covers 32 bytes and the second covers the remaining 8. The QCryptographicHash object is created once and reset before each block, so every hash still sees only the key and the counter.

The output format must not move, because strings that were encoded earlier have to decode to the same text. The key is still added as UTF-8, the counter is still a quint32 that starts at 0 and is added as its own four bytes, and the blocks are used in the same order. XOR with the same stream still undoes itself, so the same function keeps serving both directions.

The callers inside CoDec need small adjustments. Encoding puts the UTF-8 bytes into a local array and scrambles that array, and decoding unscrambles raw just before it is turned into a string. In the base64 branch, the decoding result is const today and raw shares its bytes, so changing raw in place would force a copy of them. Making the result non-const and moving the bytes out of it avoids this, and that is why I include the utility header.

The base 32 helpers know their output size in advance, so they can reserve it. Encoding needs the number of bits divided by five and rounded up, which gives 2 symbols for one byte. Decoding yields five bits per symbol and drops any incomplete byte, so the size is the symbol count times five, divided by eight. One detail follows from reserving, here and in PurgeTexte: an empty result may be an empty string where it was a null one before. The two compare equal, and I know of no caller that tells them apart.

The existing tests already round-trip CoDec with the key "clé" and compare PurgeTexte with expected strings, and they must pass unchanged. Beyond them, a test should pin a removed character inside a run of spaces, several different noDouble characters at both ends, LF in remove with joinLines false, and a maxLength that cuts right after a space. For CoDec, round trips are not enough, because a changed key stream would still undo itself. Fixed encoded strings for texts of 31, 32, 33 and 65 bytes, taken from the present behaviour, would guard the block boundaries and the format.

@@ -1,77 +1,80 @@
 /*
  * Text cleaning and a reversible scrambling of text. PurgeTexte strips control characters and
- * chosen characters, collapses repeats and trims. CoDec XORs the UTF-8 bytes with a key stream
- * made of SHA-256 hashes of the key and a block counter, then writes the bytes as hex, base64url
- * or base32; decoding runs the same steps backward.
+ * chosen characters, collapses repeats and trims while copying the text once. CoDec XORs the UTF-8
+ * bytes in place with a key stream made of SHA-256 hashes of the key and a block counter, then
+ * writes the bytes as hex, base64url or base32; decoding runs the same steps backward.
  */
 #include "util/TextPurge.h"
 
 #include <QCryptographicHash>
 #include <cctype>
 #include <cstring>
+#include <utility>
 #include <QStringList>
 
 #include "util/DevMessage.h"
 
 namespace Fncts {
 
+namespace {
+// True for a character that PurgeTexte drops wherever it stands.
+bool isPurged(QChar c, const QString& remove, bool joinLines) {
+  const ushort u = c.unicode();
+  // Line ends go with joinLines; without it they stay unless `remove` names them.
+  if (joinLines && (u == 10 || u == 13)) return true;
+  // NUL and the control characters 1 to 31 always go, except tab, LF and CR.
+  if (u < 32 && u != 9 && u != 10 && u != 13) return true;
+  return remove.contains(c);
+}
+}  // namespace
+
 QString PurgeTexte(const QString& text, qint16 maxLength, const QString& remove,
                    const QString& noDouble, bool trim, bool joinLines) {
-  QString t = text;
-  // NULs are removed first, whatever the other options are.
-  t.remove(QChar(0));
-  if (joinLines) {
-    t.remove(QLatin1String("\r\n"));
-    t.remove(QLatin1Char('\r'));
-    t.remove(QLatin1Char('\n'));
+  QString t;
+  t.reserve(text.size());
+  for (const QChar c : text) {
+    if (isPurged(c, remove, joinLines)) continue;
+    // A noDouble character is skipped after its own double, and at the start when trimming. The
+    // comparison is with the last kept character, so a purged one does not break a run.
+    if (noDouble.contains(c) && (t.isEmpty() ? trim : t.back() == c)) continue;
+    t += c;
   }
-  QString removed;
-  // Control characters 1 to 31 are removed, except tab, LF and CR, which are left to joinLines.
-  for (ushort c = 1; c <= 31; ++c)
-    if (c != 9 && c != 10 && c != 13) removed += QChar(c);
-  removed += remove;
-  for (const QChar c : std::as_const(removed)) t.remove(c);
-  for (const QChar c : noDouble) {
-    const QString two(2, c);
-    while (t.contains(two)) t.replace(two, QString(c));
-  }
+  // The start is already trimmed by the loop; the end can only be trimmed now.
   // Trimming strips the noDouble characters, so trim does nothing when noDouble is empty.
-  if (trim && !noDouble.isEmpty()) {
-    while (!t.isEmpty() && noDouble.contains(t.front())) t.remove(0, 1);
+  if (trim)
     while (!t.isEmpty() && noDouble.contains(t.back())) t.chop(1);
-  }
   // The length cut comes last and counts QChar units.
   if (maxLength > 0) t = t.left(maxLength);
   return t;
 }
 
 namespace {
-QByteArray keyStream(const QString& key, qsizetype n) {
-  QByteArray out;
+// XORs the bytes in place with the key stream, which is made one block at a time. The same call
+// undoes itself, so one function serves both encoding and decoding.
+void xorInPlace(QByteArray* data, const QString& key) {
   const QByteArray k = key.toUtf8();
-  for (quint32 block = 0; out.size() < n; ++block) {
-    QCryptographicHash h(QCryptographicHash::Sha256);
+  QCryptographicHash h(QCryptographicHash::Sha256);
+  quint32 block = 0;
+  for (qsizetype pos = 0; pos < data->size(); ++block) {
+    h.reset();
     h.addData(k);
     // Each 32-byte block hashes the key followed by the counter's four bytes, so successive blocks
     // give different pieces.
     h.addData(QByteArrayView(reinterpret_cast<const char*>(&block), sizeof block));
-    out += h.result();
+    const QByteArray piece = h.result();
+    // The last block is used only as far as the data goes.
+    const qsizetype n = qMin(piece.size(), data->size() - pos);
+    char* const p = data->data() + pos;
+    for (qsizetype i = 0; i < n; ++i) p[i] = char(p[i] ^ piece[i]);
+    pos += n;
   }
-  return out.left(n);
-}
-
-// XOR with the same key stream undoes itself, so one function serves both encoding and decoding.
-QByteArray xorWith(const QByteArray& data, const QString& key) {
-  const QByteArray ks = keyStream(key, data.size());
-  QByteArray out = data;
-  for (qsizetype i = 0; i < out.size(); ++i) out[i] = char(out[i] ^ ks[i]);
-  return out;
 }
 
 const char kBase32[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 
 QString toBase32(const QByteArray& b) {
   QString out;
+  out.reserve((b.size() * 8 + 4) / 5);
   quint32 buffer = 0;
   int bits = 0;
   for (const char ch : b) {
@@ -90,6 +93,7 @@
 }
 
 bool fromBase32(const QString& s, QByteArray* out) {
+  out->reserve(s.size() * 5 / 8);
   quint32 buffer = 0;
   int bits = 0;
   for (const QChar c : s) {
@@ -118,7 +122,8 @@
   // Any other selector gives an empty string, in both directions.
   if (selector < 1 || selector > 3) return QString();
   if (encode) {
-    const QByteArray scrambled = xorWith(text.toUtf8(), key);
+    QByteArray scrambled = text.toUtf8();
+    xorInPlace(&scrambled, key);
     if (selector == 1) return QString::fromLatin1(scrambled.toHex());
     if (selector == 2)
       return QString::fromLatin1(scrambled.toBase64(QByteArray::Base64UrlEncoding |
@@ -134,18 +139,20 @@
     if (in.size() % 2) return QString();
     raw = QByteArray::fromHex(in);
   } else if (selector == 2) {
-    const auto r = QByteArray::fromBase64Encoding(
+    auto r = QByteArray::fromBase64Encoding(
         text.toLatin1(), QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
     // AbortOnBase64DecodingErrors makes an invalid character give an empty result instead of being
     // skipped.
     if (!r) return QString();
-    raw = *r;
+    // Moved, not shared, so that unscrambling in place does not copy the bytes.
+    raw = std::move(*r);
   } else if (!fromBase32(text, &raw)) {
     return QString();
   }
   // Bytes that are not valid UTF-8 after unscrambling still give a string, with replacement
   // characters in their place.
-  return QString::fromUtf8(xorWith(raw, key));
+  xorInPlace(&raw, key);
+  return QString::fromUtf8(raw);
 }
 
 }  // namespace Fncts
